GU_RayBatch promises the same closest hit that GU_RayIntersect::sendRay would give, but `answers` can return true with no hit for rays that it has no result for. This happens when a ray was added but `cast` has not run since, and with a structure over deforming geometry, where the batch finds nothing. A caller takes that true as a genuine miss and lets the ray pass through a surface. In both cases `answers` should return false, so that the caller sends the ray itself. Answers for rays already cast against static geometry must stay as they are.

The return value of `answers` decides whether the caller needs to trace anything. FLX_CollisionCast asks the batch first when it wants the closest hit, and a true there stands in for a call to `sendRay`. A false is therefore cheap and safe, while a wrong true loses a collision without any sign of it. At present `answers` checks that the structure is the same, that the index lies below `rays.size()`, and that origin, direction and range match. Nothing in it checks that the ray was ever traced.

The first consequence concerns timing. `add` puts a ray in the queue, and from that moment its index passes the bound. Its query has found nothing yet, so `answers` resets `info`, skips the hit and returns true. Take a triangle across the z axis at z = 5 and a ray from (0, 0, 0) along (0, 0, 1) over [0, 10]. Asked between `add` and `cast`, the present code returns true with a null primitive, although the hit lies at distance 5. The same happens to a ray that is added after a cast and asked for before the next one.

The second consequence concerns deforming geometry. GU_RayIntersect keeps that in `mySweep` and leaves its static structure empty, so `alongEach` on `myBvh` has no leaves to visit and every query stays without a hit. Suppose a floor rises from z = 0 to z = 1 during the step and a point rests at (0, 0, 0.5) with direction (0, 0, 0) over [0, 1]. `sendRay` should report contact at time 0.5, whereas the batch returns true and no hit, even after `cast`. A moving point goes wrong in the same way, so the zero direction is not the cause.

Both cases have one cause: being in the queue is taken for having a result. I give `Store` a count, `settled`, of the rays at the front of the queue whose result is known. `begin` sets it to 0, `cast` raises it to the size of the queue once the walks are done, and `answers` compares the index with it instead of with `rays.size()`. A count is enough because rays are only appended and a cast covers the whole queue, so a flag in each `Ray` would store the same fact many times. In the triangle example `settled` is 0 before the cast, so index 0 gives false. After the cast it is 1, and the answer is true with the hit at 5.

For deforming geometry `cast` returns before it walks anything, which leaves `settled` at 0, and the resting point gets false. I considered having the batch trace such rays through the sweep, but the outcome there also depends on the start fraction and range length that a caller sets on its own GU_RayInfo. `add` takes only origin, direction and range, so the batch would have to guess those values. Rejecting the structure in `begin` by leaving `myRays` null is no better, because `add` probably relies on that pointer for the scene box.

Rays without a walk need care. `cast` skips a ray whose `isRay` is false, and such a ray against static geometry really does hit nothing. It must count as settled, which is why `settled` takes the size of the whole queue and not the number of walks. A range with NaN still gives false, because the comparison in `answers` is unchanged and NaN differs from itself.

The new bound is also safe for indexing. `settled` is only ever 0 or a size that the queue has reached, and the queue shrinks only in `begin`, which resets the count. Any index below `settled` therefore names an existing ray. A second `cast` after further adds raises the count to include them, and the earlier rays keep their answers in the meantime.

A test should add a ray that certainly hits, expect false before `cast`, and expect true with the same hit as `sendRay` afterwards. It should then add another ray and check that this one gives false while the first still answers, until `cast` runs again. A further test should build a structure from two details, cast a ray that `sendRay` hits, and expect false from the batch. A zero direction against static geometry should still give true without a hit.

@@ -1,8 +1,10 @@
 /*
  * Queues up to MOST rays against one GU_RayIntersect and traces them together with
  * GU_Bvh::alongEach. begin picks the intersector and clears the queue. add makes a query for each
- * ray from a shared GU_RayInfo. cast walks every ray whose isRay holds. answers then gives back a
- * queued ray's closest hit when the caller's ray matches it exactly.
+ * ray from a shared GU_RayInfo. cast walks every ray whose isRay holds and then counts the whole
+ * queue as settled. answers gives back a settled ray's closest hit when the caller's ray matches
+ * it exactly. Rays added since the last cast are not settled, and rays against deforming geometry
+ * never are: answers returns false for them, and the caller has to send them itself.
  */
 #include "host/geo/GU_RayBatch.h"
 
@@ -35,6 +37,9 @@
 struct GU_RayBatch::Store {
     std::vector<Ray> rays;
     std::vector<GU_Bvh::Walk> walks;
+    // Being in the queue is not enough for an answer: a query that was never walked looks just like
+    // one that missed.
+    size_t settled = 0;                ///< rays at the front whose hit or miss is known
     std::vector<GU_RayCandidate> none; ///< closest hits need no list
     GU_RayInfo info;
 };
@@ -49,6 +54,7 @@
 void GU_RayBatch::begin(const GU_RayIntersect* rays) {
     myRays = rays;
     myStore->rays.clear();
+    myStore->settled = 0;
     if (!rays) return;
     // With room for MOST reserved, adds up to that limit never reallocate, so each query stays
     // where it was built.
@@ -65,6 +71,10 @@
 }
 
 void GU_RayBatch::cast() {
+    // Deforming geometry is held by mySweep while myBvh stays empty, so walks would make a miss of
+    // every ray. Its hits also depend on the sweep set in the caller's GU_RayInfo, which add is not
+    // given. The rays stay unsettled, which leaves them to sendRay.
+    if (myRays->mySweep) return;
     std::vector<GU_Bvh::Walk>& walks = myStore->walks;
     // A ray that is not a ray gets no walk and no slot here.
     GU_RayIntersect::Query* queries[MOST] = {};
@@ -77,17 +87,21 @@
         walks.emplace_back(ray.query.line);
     }
     myRays->myBvh.alongEach(walks, Visitor{*myRays, queries});
+    // This includes the rays without a walk: that they hit nothing is their answer.
+    myStore->settled = myStore->rays.size();
 }
 
 bool GU_RayBatch::answers(size_t i, const GU_RayIntersect& rays, const UT_Vector3& org, const UT_Vector3& dir,
                           float low, float high, GU_RayInfo& info) const {
-    if (&rays != myRays || i >= myStore->rays.size()) return false;
+    // settled is never more than rays.size(), so this also keeps i within the queue.
+    if (&rays != myRays || i >= myStore->settled) return false;
     const Ray& ray = myStore->rays[i];
     const GU_RayIntersect::Query& query = ray.query;
     // The comparison is exact: a ray that differs in any way from the one added returns false.
     if (query.org != org || query.dir != dir || query.low != low || query.high != high) return false;
     info.reset();
-    // With no hit, info stays as reset left it, and true still says the batch held this ray.
+    // With no hit, info stays as reset left it, and true says that cast settled this ray as a
+    // miss.
     if (query.found) info.myHit = rays.finish(query.best, query.at(query.best.t));
     return true;
 }
